Several icon search cases pass even when the rule they are named after is broken. The threshold and scalable cases each look for an icon that exists in a single folder, so a search that ignored the tolerance or the size range would still find it. The hicolor case does not show that a parent theme goes first. The order of the base folders, a theme with two parents and a parent's own parent have no case either. Please make the suite tell a correct search from a nearly correct one in these situations, without dropping any existing check.

The search has two kinds of rule. Within one theme, a folder whose sizes take the requested pixels wins, and otherwise the nearest folder does. Between themes, the order is the theme itself, the themes it inherits, then hicolor, each looked for in all the base folders. A case proves such a rule only if breaking the rule changes the answer, so I check the present rows against that standard.

The row "within the threshold" fails it. It asks for `threshold` at 50 pixels and expects the file in parent's `48x48/apps`, because that folder gives no Type and so fits 46 to 50. However, the fixture writes `threshold.xpm` in that one folder and nowhere else. A search that read the folder as Fixed would find that 48 does not fit 50, fall back to the nearest folder, and return the same path. The tolerance could disappear and the row would still pass.

"From the parent" has the same weakness. It asks for `inherited` at 64 and expects the file in `scalable/apps`, which has Size 128, MinSize 16 and MaxSize 512. Since the icon has a single file, a search that ignored MinSize and MaxSize and compared only Size would reach it as the nearest. The row does prove inheritance, but it says nothing about the range.

"Hicolor last" uses `fallback`, which the fixture writes only in hicolor. That shows hicolor is searched, but not that it comes after parent. If hicolor were tried before the inherited themes, the row would give the same result. This matters to users, because an application's generic hicolor icon could then replace the one drawn for the theme's family.

The remedy is to give these icons rivals: a second file that a search without the rule would choose. The alternative is to test the size matching directly, but the header declares only `findThemeIcon`, and opening up its internals for a test would tie the suite to one implementation. Rivals keep the checks on the paths returned, which is what callers depend on.

For the threshold I want Fixed folders just outside the tolerance, so parent gets one at 45 and one at 51, each holding a `threshold.png`. At 50 pixels, the 48 folder fits because 48 + 2 = 50, while the 51 folder is 1 off. The expected answer is therefore still `48x48/apps/threshold.xpm`. A search that treated 48 as a fixed size would count it as 2 off, prefer 51 at 1 off, and now fail the row. At 46 the same argument applies with the 45 folder.

The tolerance must not be too wide either. At 51 pixels the 48 folder no longer fits and the 51 folder fits exactly, so its file is the one answer, and 45 mirrors this at the lower end. I list `48x48/apps` ahead of both neighbours in Directories. If the tolerance were wrongly 3, the 48 folder would fit too, and a search that takes the first fitting folder would return it and be caught.

For the scalable range, an `inherited.png` in parent's 48 folder is enough. At 64 that folder does not fit, because its upper limit is 50, whereas the scalable folder's range includes 64. A search that looked only at Size would count the scalable folder as 64 off and the 48 folder as 16 off, and would choose the PNG. I also want a row at 16, the bottom of the range: by Size alone the scalable folder is 112 off there and the 48 folder 32 off, so that mistake shows as well.

The order between parent and hicolor needs an icon for which hicolor has the better size. `ordered` exists in parent at 48 and in hicolor at 64, and the request is for 64 pixels. Parent's file is 16 off, yet it must win, because all of one theme is tried before the next. This extends to hicolor what an existing row already demands between child and parent, so it asks for no new behaviour.

The inheritance rows so far start from child, which names a single parent. I want a theme with two, so `heir` inherits `aunt,parent`. `shared` is in aunt at 32 and in parent at 48, and a request for 48 must still return aunt's file, because aunt is named first. `threshold` at 48 is in neither heir nor aunt, so it shows that the second name is read too. `sizes` at 64 lies in child, which heir reaches only through parent's own Inherits. I avoid any icon whose answer would depend on whether the search goes depth first or breadth first, because the header does not settle that.

The order of the base folders needs an icon where nothing else decides. `both` is in child's 64 folder in the user's and in the system's base folder, so at 64 pixels the two files are equally good and the folder given first should win. Testing one order alone could pass by accident, so the same request is also made with the list reversed, and it must then return the system's file. The reversed case relies on child's description being found in the second base folder, which follows from each theme being looked for in every base.

These cases vary the list of bases, while `find` always passes the user's folder followed by the system's. Giving `find` another column would force every existing row to repeat the same list, so a small data-driven pair of its own, `baseFolders`, is clearer. It also has room for a list with only the user's folder. There `sizes` at 64 must give the 32 pixel file, because the 64 pixel file lies in the base folder that is not given.

The existing expectations all stay as they are. Parent's new folders hold only `threshold.png`, and the new files in its 48 folder either have names of their own or sit under `inherited`, where the scalable folder is still the one that fits. The comment on parent's description has to explain why 45 and 51 are there, since they are unusual icon sizes and a later reader might tidy them away. For the same reason the comment at the top should say that the second files are deliberate.

@@ -1,5 +1,6 @@
 // Icon files found in freedesktop icon themes: the size that fits, else the nearest, in the theme,
-// its parents, then hicolor, across several base folders.
+// its parents, then hicolor, across several base folders. Where a rule picks between files, the
+// tree holds a second file on purpose, one that would win without the rule.
 #include "platform/linux/desktop/IconTheme.h"
 
 #include <QDir>
@@ -41,28 +42,49 @@
                   "# a comment\n[32x32/apps]\nSize=32\nType=Fixed\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
         // Parent inherits child while child inherits parent, so the search has to cope with a
         // loop. The 48x48 folder gives no Type, which the icon theme specification reads as
-        // Threshold with a tolerance of 2, so it fits 46 to 50 pixels. The scalable folder fits 16
+        // Threshold with a tolerance of 2, so it fits 46 to 50 pixels. The fixed folders at 45 and
+        // 51 lie just outside that, nearer to 46 and 50 than 48 is. The scalable folder fits 16
         // to 512.
         writeFile(m_system + "/parent/index.theme",
-                  "[Icon Theme]\nInherits=child\nDirectories=48x48/apps,scalable/apps\n"
-                  "[48x48/apps]\nSize=48\n[scalable/apps]\nSize=128\nMinSize=16\nMaxSize=512\n"
-                  "Type=Scalable\n");
+                  "[Icon Theme]\nInherits=child\n"
+                  "Directories=48x48/apps,45x45/apps,51x51/apps,scalable/apps\n"
+                  "[48x48/apps]\nSize=48\n[45x45/apps]\nSize=45\nType=Fixed\n"
+                  "[51x51/apps]\nSize=51\nType=Fixed\n"
+                  "[scalable/apps]\nSize=128\nMinSize=16\nMaxSize=512\nType=Scalable\n");
         // Neither child nor parent names hicolor in Inherits, so an icon found here shows that it
         // is searched without being asked for.
         writeFile(m_system + "/hicolor/index.theme",
                   "[Icon Theme]\nDirectories=64x64/apps,broken\n[64x64/apps]\nSize=64\nType=Fixed\n"
                   "[broken]\nSize=junk\n");
+        // Heir has two parents, aunt before parent, and reaches child only through parent.
+        writeFile(m_system + "/heir/index.theme",
+                  "[Icon Theme]\nInherits=aunt,parent\nDirectories=32x32/apps\n"
+                  "[32x32/apps]\nSize=32\nType=Fixed\n");
+        writeFile(m_system + "/aunt/index.theme",
+                  "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n");
         // The same icon in two sizes, split over the base folders: 32 in the user's, 64 in the
         // system's. The system's child folder has no index.theme and depends on the description in
         // the user's.
         writeFile(m_user + "/child/32x32/apps/sizes.png");
         writeFile(m_system + "/child/64x64/apps/sizes.png");
+        // The same size in both base folders, so that only their order decides.
+        writeFile(m_user + "/child/64x64/apps/both.png");
+        writeFile(m_system + "/child/64x64/apps/both.png");
         // Child has this icon only at 32, while parent has it in a folder that fits any size from
         // 16 to 512.
         writeFile(m_user + "/child/32x32/apps/nearest.png");
         writeFile(m_system + "/parent/scalable/apps/nearest.svg");
         writeFile(m_system + "/parent/scalable/apps/inherited.svg");
+        // Nearer to 64 and to 16 than the scalable folder's Size of 128, but fitting neither.
+        writeFile(m_system + "/parent/48x48/apps/inherited.png");
         writeFile(m_system + "/parent/48x48/apps/threshold.xpm");
+        writeFile(m_system + "/parent/45x45/apps/threshold.png");
+        writeFile(m_system + "/parent/51x51/apps/threshold.png");
+        // In each of these pairs the theme searched later has the better size.
+        writeFile(m_system + "/parent/48x48/apps/ordered.png");
+        writeFile(m_system + "/hicolor/64x64/apps/ordered.png");
+        writeFile(m_system + "/aunt/32x32/apps/shared.png");
+        writeFile(m_system + "/parent/48x48/apps/shared.png");
         writeFile(m_system + "/hicolor/64x64/apps/fallback.png");
         writeFile(m_system + "/hicolor/broken/apps/junk.png");
     }
@@ -85,11 +107,25 @@
         QTest::newRow("the theme's own nearest before a parent's exact")
             << "nearest" << 64 << "child"
             << "/user/child/32x32/apps/nearest.png";
+        // Parent has this icon at 48 too, but only the scalable range takes 64 and 16.
         QTest::newRow("from the parent") << "inherited" << 64 << "child"
                                          << "/system/parent/scalable/apps/inherited.svg";
-        // The upper edge of the tolerance: 48 + 2 = 50 still fits.
+        QTest::newRow("the bottom of the scalable range")
+            << "inherited" << 16 << "child"
+            << "/system/parent/scalable/apps/inherited.svg";
+        // The upper edge of the tolerance: 48 + 2 = 50 still fits, so the file at 51 loses though
+        // it is only 1 off. The lower edge, 46, is the same with the file at 45.
         QTest::newRow("within the threshold") << "threshold" << 50 << "child"
                                               << "/system/parent/48x48/apps/threshold.xpm";
+        QTest::newRow("the bottom of the threshold") << "threshold" << 46 << "child"
+                                                     << "/system/parent/48x48/apps/threshold.xpm";
+        QTest::newRow("above the threshold") << "threshold" << 51 << "child"
+                                             << "/system/parent/51x51/apps/threshold.png";
+        QTest::newRow("below the threshold") << "threshold" << 45 << "child"
+                                             << "/system/parent/45x45/apps/threshold.png";
+        QTest::newRow("a parent's nearest before hicolor's exact")
+            << "ordered" << 64 << "child"
+            << "/system/parent/48x48/apps/ordered.png";
         QTest::newRow("hicolor last") << "fallback" << 64 << "child"
                                       << "/system/hicolor/64x64/apps/fallback.png";
         QTest::newRow("no theme named") << "fallback" << 64 << ""
@@ -97,6 +133,13 @@
         // A theme without any description on disk is no error; the search goes on to hicolor.
         QTest::newRow("an unknown theme") << "fallback" << 64 << "nonesuch"
                                           << "/system/hicolor/64x64/apps/fallback.png";
+        // Aunt is named first in Inherits, so its file wins though parent's fits 48 exactly.
+        QTest::newRow("the first of two parents") << "shared" << 48 << "heir"
+                                                  << "/system/aunt/32x32/apps/shared.png";
+        QTest::newRow("the second of two parents") << "threshold" << 48 << "heir"
+                                                   << "/system/parent/48x48/apps/threshold.xpm";
+        QTest::newRow("a parent's parent") << "sizes" << 64 << "heir"
+                                           << "/system/child/64x64/apps/sizes.png";
         QTest::newRow("a folder without a size") << "junk" << 64 << "child"
                                                  << "";
         // No theme holds this name, so nothing cuts the search short, and it must still end
@@ -115,6 +158,27 @@
         // A null and an empty QString compare equal, so either one passes as "none".
         QCOMPARE(found, file.isEmpty() ? QString() : m_dir.path() + file);
     }
+
+    // The list of base folders varies here; the theme is child and the size 64 throughout.
+    void baseFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QString>("file"); // under the temporary folder
+        QTest::newRow("the user's first") << "both" << QStringList{m_user, m_system}
+                                          << "/user/child/64x64/apps/both.png";
+        QTest::newRow("the system's first") << "both" << QStringList{m_system, m_user}
+                                            << "/system/child/64x64/apps/both.png";
+        // The 64 pixel file is in the system's folder, which is not given.
+        QTest::newRow("the user's alone") << "sizes" << QStringList{m_user}
+                                          << "/user/child/32x32/apps/sizes.png";
+    }
+    void baseFolders() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, bases);
+        QFETCH(QString, file);
+        const QString found = findThemeIcon(name, 64, "child", bases);
+        QCOMPARE(found, m_dir.path() + file);
+    }
 };
 
 QTEST_GUILESS_MAIN(IconThemeTest)
